The local socket client repeats its conditions. Whether the socket is connected or closed is spelled out as a raw state comparison in every method that asks, the rule for a fully written message is given in two return statements, and sendMessage tracks its result in a flag that both the loop header and a break test. A later correction could easily reach one copy and miss another. Please have each of these conditions stated once and make the send loop's outcomes readable directly. Results, timeouts, the number of attempts, log texts and the bytes sent must stay as they are.

The trouble here is repetition, not a wrong result. The comparison with QLocalSocket::ConnectedState stands in openConnection, in sendMessage and in readMessage, once as an equality and twice as an inequality. The comparison with UnconnectedState stands twice in closeConnection, once in each direction. Each of them asks one of two simple questions, is the socket connected or is it closed, yet the reader has to decode an enum comparison and its sign every time.

writeAll has a subtler form of the same problem. It decides success in two places: inside the loop it returns whether bytesToWrite() is zero and accepted equals bytes.size(), and after the loop it returns only whether accepted equals bytes.size(). The second return can omit the buffer test because the loop condition has just established it. So both returns express one rule, but a reader has to prove that before changing either of them.

sendMessage keeps its result in written. The loop header tests !written, but a successful write already leaves through the break directly below the assignment, so the header test never decides anything. The last break then leaves with written false, and the caller's answer comes from a return after the loop. Three different outcomes, success, a refused retry and exhausted attempts, all pass through that single statement, and none of them is visible where it happens.

I put two small predicates, isConnected and isClosed, in the anonymous namespace beside the timeouts. They take the socket by const reference, because state() is a const query. Private member functions would also read well, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions keep the class interface untouched and still give each comparison a single home.

The waiting part of writeAll becomes waitUntilFlushed, which takes the socket and a timeout. It creates one QDeadlineTimer for the whole buffer, waits while bytes remain and the last wait was in time, and finally returns whether the buffer is empty. That final test is correct for both ways out of the loop. If the buffer ran empty it is true, and if the wait failed or the deadline passed it is the same recheck that the early return makes today.

The order of the two conditions in writeAll matters. I call waitUntilFlushed first and compare accepted with bytes.size() second, so a short acceptance still waits for what was taken before it gives false. Testing the size first would look tidier and would skip a pointless wait, but it would leave bytes in the buffer that the present code tries to flush. The retry decision in sendMessage reads that buffer, so the swap could change behaviour.

Take the message "abc". The buffer handed to write() holds 4 bytes, the three letters and the NUL. If write() accepts 4 and one wait empties the buffer in time, the present loop ends and 4 == 4 gives true; sendMessage sets written, breaks and returns true. With the new code waitUntilFlushed returns true, the same comparison holds, and sendMessage returns true from inside the first pass.

Now take a message of 9999 characters, so 10000 bytes, on a connection with nothing queued, and suppose the 100 ms run out with 4000 bytes still in the buffer. Today the early return gives false because 4000 is not zero, and sendMessage then finds 4000 greater than a before of 0, breaks and returns false. In the new form waitUntilFlushed gives false, the same comparison holds, and the loop returns false at that point. Had the last bytes left just as the time ran out, both forms would give true.

A write that takes nothing is the remaining case. If write() returns -1 each time and the buffer does not grow, writeAll gives false before any waiting, and the loop moves on through attempts 0, 1 and 2. After the third failure the present code returns written, which is false, and the new code returns false after the loop. The debug line is still printed once per failed write with the same attempt number.

I also move the building of the message bytes into toWireBytes. It still constructs the QByteArray from message.c_str() and appends one NUL, so a text with an embedded NUL is still cut there. The string "ab", NUL, "cd" goes out as "ab" and one NUL, exactly as now. That leaves sendMessage with the lock, the connection and the attempts, and the framing rule gets a comment where it is applied.

The reconnect step in sendMessage looks like restartConnection, which also closes and then opens, and I considered calling it. However, restartConnection discards the result of openConnection, so I would have to ask for the socket state again afterwards. openConnection is also virtual, and its return value is what decides the failure today. I therefore keep the explicit closeConnection and openConnection pair and change only the condition in front of it.

The comments have to move with the logic they explain. The remarks about one wait flushing only part of the buffer, about the time covering the whole message and about the last check belong to waitUntilFlushed now, worded for its timeout parameter instead of a fixed 100 ms. The remark that a part of a request is no request stays in writeAll, since the size comparison is still there. In closeConnection the comment about a socket that is still closing remains accurate as it is.

Callers should notice nothing. SingleAppHandler tests the result of openConnection and calls closeConnection, and the existing tests check openConnection in both outcomes and a readMessage that fails. Beyond those, a useful test would send "abc" to a local server and expect exactly 4 bytes, then send a text with an embedded NUL and expect it cut at that point. A peer that stops reading during a large message should make sendMessage return false, though the size needed to fill the system's buffers still has to be checked.

@@ -20,6 +20,37 @@
 const int readTimeoutMs = 200;
 const int maxAttempts = 3;
 
+bool isConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+bool isClosed(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// The text up to its first NUL, then the one NUL that ends a message.
+QByteArray toWireBytes(const std::string &message)
+{
+    QByteArray bytes(message.c_str());
+    bytes.append('\0');
+    return bytes;
+}
+
+// True when every byte has left the socket's write buffer. One wait may flush only part of it, so
+// the loop runs until it is empty or the time is up. The timeout is for the whole buffer, not for
+// each wait, and the buffer is checked once more at the end because the last bytes may have left
+// just as the time ran out.
+bool waitUntilFlushed(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool inTime = true;
+    while (inTime && socket.bytesToWrite() > 0)
+        inTime = socket.waitForBytesWritten(int(deadline.remainingTime())) && !deadline.hasExpired();
+    return socket.bytesToWrite() == 0;
+}
+
 } // namespace
 
 ToolsActionNotificationsClient::ToolsActionNotificationsClient(const std::string &name)
@@ -35,7 +66,7 @@
 
 bool ToolsActionNotificationsClient::openConnection()
 {
-    if (m_socket->state() == QLocalSocket::ConnectedState)
+    if (isConnected(*m_socket))
         return true;
     if (m_socketPath.empty()) {
         qDebug() << "No usable socket path";
@@ -51,12 +82,12 @@
 
 void ToolsActionNotificationsClient::closeConnection()
 {
-    if (m_socket->state() == QLocalSocket::UnconnectedState)
+    if (isClosed(*m_socket))
         return;
     m_socket->disconnectFromServer();
     // disconnectFromServer() may finish at once; only a socket that is still closing, with bytes
     // left to write, is waited for.
-    if (m_socket->state() != QLocalSocket::UnconnectedState)
+    if (!isClosed(*m_socket))
         m_socket->waitForDisconnected(writeTimeoutMs);
 }
 
@@ -72,27 +103,17 @@
     if (accepted <= 0)
         return false;
     // Done only when every byte has left our buffer: a part of a request is no request.
-    const QDeadlineTimer deadline(writeTimeoutMs);
-    // One wait may flush only part of the buffer, so the loop runs until it is empty. The 100 ms
-    // are for the whole message, not for each wait, and the buffer is checked once more on a
-    // timeout because the last bytes may have left just as the time ran out.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
-            return m_socket->bytesToWrite() == 0 && accepted == bytes.size();
-    }
-    return accepted == bytes.size();
+    return waitUntilFlushed(*m_socket, writeTimeoutMs) && accepted == bytes.size();
 }
 
 bool ToolsActionNotificationsClient::sendMessage(const std::string &message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QByteArray bytes(message.c_str());
-    bytes.append('\0');
+    const QByteArray bytes = toWireBytes(message);
 
-    bool written = false;
     // The limit counts writes; a failed connect ends the call at once.
-    for (int attempt = 0; attempt < maxAttempts && !written; ++attempt) {
-        if (m_socket->state() != QLocalSocket::ConnectedState) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (!isConnected(*m_socket)) {
             closeConnection();
             if (!openConnection())
                 return false;
@@ -100,16 +121,15 @@
         // Bytes may still be queued from an earlier message, so the check after a failure compares
         // with this count, not with zero.
         const qint64 before = m_socket->bytesToWrite();
-        written = writeAll(bytes);
-        if (written)
-            break;
+        if (writeAll(bytes))
+            return true;
         qDebug() << "Write failed for pipe" << QString::fromStdString(m_socketPath) << "temptative" << attempt;
         // Only a write that took nothing is tried again; anything else could send the start
         // of the message twice.
         if (m_socket->bytesToWrite() > before)
-            break;
+            return false;
     }
-    return written;
+    return false;
 }
 
 bool ToolsActionNotificationsClient::sendMessage(const ToolsActionNotification &notification)
@@ -122,7 +142,7 @@
 
 bool ToolsActionNotificationsClient::readMessage(std::string &message)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    if (!isConnected(*m_socket))
         return false;
     // waitForReadyRead() waits for new data, so bytes that are already buffered must be looked for
     // first.
